The Asteroids sound generators all follow one timing rule: when a counter reaches zero or less, the sample rate is added back, and each addition is one event. That rule is written out by hand in every generator, sometimes as a loop and sometimes as a division, with small differences that are easy to misread. Please state the rule in one place and have the explosion, thrust, thump, saucer, fire and extra life generators use it. The sound must not change: every generator should produce the same samples as today at any usual output rate and at very low ones.

Every generator here keeps a counter, subtracts a step from it once per output sample, and adds `r` until the counter is positive again. The number of additions is the number of events that fall into that sample. The idea is simple, but the code spells it out separately in each generator and not always in the same form. I want the rule to exist once, so that a reader only has to check it once.

Today there are three forms. `explosion()` does its work inside a `while` loop that adds `r` to `st.n`, and `thrust()` takes its bit and then runs a small `while` loop on `st.t`. `thump()`, `saucer()`, `extra_life()` and two parts of `fire()` use `do`/`while` loops guarded by an `if`. The sweep in `saucer()` and the wave in `fire()` instead compute the number of additions with a division. A reader has to prove for each of these that zero counts as an event and that the counter ends above zero.

They do agree. For a counter `c` that is zero or less, the loop adds `r` exactly `-c / r + 1` times, using integer division. At `c = 0` that is one addition, leaving `r`. At `c = -r` it is two, because the first addition only reaches zero and zero still counts as due. The division form already used for `st.k` is therefore the general answer, and the loops are a slower way of writing it.

So I add a helper, `refill()`, which takes the counter by reference, returns 0 while it is positive, and otherwise adds the rate back and returns the number of additions. The caller still does the subtraction. I considered passing the step in as well, but the saucer sweep subtracts fractional steps such as 294695.3753170363 and truncates the difference to an integer. Leaving the subtraction with the generator keeps that truncation exactly as it is and keeps the helper purely integer.

The fire sweep and decay need one more thing. Their loops also stop when `s.sweep` reaches `SWEEP_END` or `s.amplitude` reaches 0, even if the counter is still zero or less. An unlimited count would overshoot both ends, so `refill()` takes an optional limit. When the limit applies, only that many additions are made and the counter keeps the rest, which is what the present loops leave behind. Clamping `s.sweep` after an unlimited refill would look simpler, but it would leave a different counter value for the next shot.

A concrete case is the ship fire step of 98301 at 44100 Hz with `s.sweep_counter` at 0. The present loop goes from -98301 through -54201 and -10101 to 33999, advancing `s.sweep` by 3. With `refill()`, 98301 / 44100 is 2, plus 1 gives 3, and the counter also becomes 33999. From the rearmed value of 32767, the sweep moves to 32770 either way.

The limit shows at a rate of 1, which `rate()` returns when the machine has no positive sample rate. Starting from a sweep of 32767 and a counter of 0, the same step calls for 98302 additions, but only 45873 steps remain before 78640. The present loop runs 45873 times and stops with the counter at -52428. The limited helper returns 45873 and leaves -52428 as well, without iterating.

For the plain square waves, the loop flips the output once per addition, so only the parity of the count matters. I put that in a second small helper, `flip_on_refill()`, used by `thump()`, `extra_life()` and the tone of `saucer()`. With the extra life step of 3000, a counter of 0 and a rate of 1000, the loop flips four times and ends where it started, with the counter at 1000. The helper gets 4 from `refill()`, sees an even number and leaves the output alone.

The wave in `fire()` must not use that second helper. Its present code assigns `s.out` a single new value per sample, however many additions the division yields. The difference cannot be heard at usual rates, because steps of 2122 or less give one addition there, but at very low rates parity would produce other samples. I therefore keep a single flip whenever `refill()` returns more than zero, and say so in a comment. The two branches then differ only in their step, so a conditional expression can choose it.

The saucer sweep has the same duplication on a larger scale. Its rising and falling branches each repeat the subtraction, the division and the addition, and differ only in the step and in what happens to `st.level`. I choose the step first from `st.rising` and `sel`, refill `st.k` once, and keep the two level rules separate. The level checks now also run when no event is due, but that is harmless. After any event the level is inside its range or the direction has turned, and the very first sample from a zero counter always has an event.

In `explosion()` the work per event cannot be collapsed, since each clock shifts `st.lfsr` and may reload `st.q`. It stays a loop, now over the count that `refill()` returns. Nothing inside the loop body reads `st.n` apart from the addition itself, so refilling before the loop instead of during it cannot affect the noise. `thrust()` takes one bit however many additions are due, so it only asks whether the count is above zero.

Two comments need attention. The one above `rate()` explains the nonzero result by refill loops that would not end, and those loops disappear. Division by the rate remains, in `refill()` and in the level steps of `thrust()`, so that becomes the stated reason. The comment on `SWEEP_END` mentions the sweep loop stopping exactly there, and the guarantee now comes from the limit passed to `refill()`. The difference still cannot become negative.

Overflow is not a new concern. The steps are at most about 570000, so negating the counter is safe, and the count times `r` never exceeds the counter's distance from zero plus one `r`, which is what the loops add up to. The saucer already relies on the same arithmetic. No state is added either, so a counter value kept from earlier rendering means the same afterwards.

The write handlers keep their signatures, so the sound tool that drives the boards through calls such as `asteroid_thump_w` and `asteroid_sound_latch_w` is unaffected. The present test of the thump rates and explosion volumes does not reach the counters. A useful further test would render each sound from a reset state and compare it with samples recorded before the change, at 44100 Hz and at a rate such as 1000. The low rate matters most, because that is where several events per sample, the parity rule and the single flip in `fire()` come apart.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int SAUCER = 0, SAUCER_FIRE = 1, SAUCER_SEL = 2, THRUST = 3, SHIP_FIRE = 4, LIFE = 5;
-// End of the sweep in fire(). The sweep loop stops exactly here, so SWEEP_END - sweep cannot
-// become negative.
+// End of the sweep in fire(). The sweep's refill is limited to stop exactly here, so
+// SWEEP_END - sweep cannot become negative.
 constexpr int32_t SWEEP_END = 78640;
 
 struct Fire {
@@ -87,20 +87,36 @@
     st.thump_frequency = static_cast<int32_t>(56 + 56 * b / (a + b));
 }
 
-// Never returns zero, because the generators divide by the rate and their refill loops would not
-// end if they added zero.
+// Never returns zero, because refill() and thrust() divide by the rate.
 int32_t rate() { return Machine->sample_rate > 0 ? Machine->sample_rate : 1; }
+
+// The one timing rule of all generators. The caller has subtracted its step from the counter; if
+// that left it at zero or less, the rate r is added back until it is positive, and each addition
+// is one event. Returns the number of events, which is 0 while the counter is still positive.
+// A counter of exactly 0 is due: it gives one event and becomes r.
+// With a limit, at most that many events are taken, and what is still owed stays in the counter.
+int32_t refill(int32_t& counter, int32_t r, int32_t limit = INT32_MAX) {
+    if (counter > 0) return 0;
+    int32_t events = -counter / r + 1;
+    if (events > limit) events = limit;
+    counter += events * r;
+    return events;
+}
+
+// Flips a square wave once per event, so an even number of events leaves it as it was.
+void flip_on_refill(int32_t& counter, bool& out, int32_t r) {
+    if (refill(counter, r) & 1) out = !out;
+}
 
 // Clocks the noise register 12000 times a second. It runs even at volume 0, because thrust() takes
 // its random bit from the same register and must be called after it.
 int32_t explosion(int32_t r) {
     st.n -= 12000;
-    while (st.n <= 0) {
+    for (int32_t clocks = refill(st.n, r); clocks > 0; clocks--) {
         // The new bit is 1 when bits 6 and 14 are equal, so the register leaves its all-zero start
         // value by itself.
         const uint32_t bit = ((st.lfsr >> 6) & 1) == ((st.lfsr >> 14) & 1) ? 1 : 0;
         st.lfsr = (st.lfsr << 1) | bit;
-        st.n += r;
         // Latch bits 6 and 7 choose the reload value 4, 10, 13 or 11, and the counter then runs up
         // to 16. A noise bit is therefore held for 12, 6, 3 or 5 clocks, and shorter holds sound
         // higher.
@@ -114,10 +130,7 @@
     // While off, the level and counter stay frozen, and the sound resumes from them.
     if (!st.latch[THRUST]) return 0;
     st.t -= 110;
-    if (st.t <= 0) {
-        st.thrust_bit = static_cast<int32_t>(st.lfsr & 1);
-        while (st.t <= 0) st.t += r;
-    }
+    if (refill(st.t, r) > 0) st.thrust_bit = static_cast<int32_t>(st.lfsr & 1);
     // The level moves toward 32767 or 0 by a part of the remaining distance. At 44100 Hz the first
     // step up from 0 is 760 + 1; the added 1 lets it reach the end despite integer division.
     if (st.thrust_bit && st.a < 32767)
@@ -132,12 +145,7 @@
     // computed the frequency.
     if (!(st.thump_latch & 0x10)) return 0;
     st.p -= st.thump_frequency;
-    if (st.p <= 0) {
-        do {
-            st.p += r;
-            st.thump_out = !st.thump_out;
-        } while (st.p <= 0);
-    }
+    flip_on_refill(st.p, st.thump_out, r);
     return st.thump_out ? 32767 : 0;
 }
 
@@ -147,29 +155,23 @@
 int32_t saucer(int32_t r) {
     if (!st.latch[SAUCER]) return 0;
     const bool sel = st.latch[SAUCER_SEL] != 0;
+    // Level steps per second: fewer on the way up than on the way down, and fewer with select.
+    const double sweep_rate = st.rising ? (sel ? 219132.45856907827 : 294695.3753170363)
+                                        : (sel ? 341846.6353677621 : 569744.3922796034);
+    st.k = static_cast<int32_t>(st.k - sweep_rate);
+    // With k = -100000 and r = 44100, steps is 3 and k becomes 32300.
+    const int32_t steps = refill(st.k, r);
     if (st.rising) {
-        st.k = static_cast<int32_t>(st.k - (sel ? 219132.45856907827 : 294695.3753170363));
-        // Counts how many refills bring k above zero, without a loop. With k = -100000 and r =
-        // 44100, g is 3 and k becomes 32300.
-        if (st.k <= 0) {
-            const int32_t g = (-st.k) / r + 1;
-            st.k += r * g;
-            st.level += g;
-            if (st.level >= 21844) {
-                st.level = 21844;
-                st.rising = false;
-            }
+        st.level += steps;
+        if (st.level >= 21844) {
+            st.level = 21844;
+            st.rising = false;
         }
     } else {
-        st.k = static_cast<int32_t>(st.k - (sel ? 341846.6353677621 : 569744.3922796034));
-        if (st.k <= 0) {
-            const int32_t g = (-st.k) / r + 1;
-            st.k += r * g;
-            st.level -= g;
-            if (st.level < 10923) {
-                st.level = 0;
-                st.rising = true;
-            }
+        st.level -= steps;
+        if (st.level < 10923) {
+            st.level = 0;
+            st.rising = true;
         }
     }
     // Keeps both table lookups below within 0 to 32767.
@@ -180,12 +182,7 @@
     // The subtracted value is the number of output flips per second. At e = 0 it is 1004 without
     // select and 706 with it, and it grows as e rises.
     st.f = static_cast<int32_t>(st.f - std::floor(2.4 * (12.0 - w) / 0.00564));
-    if (st.f <= 0) {
-        do {
-            st.f += r;
-            st.saucer_out = !st.saucer_out;
-        } while (st.f <= 0);
-    }
+    flip_on_refill(st.f, st.saucer_out, r);
     return st.saucer_out ? 32767 : 0;
 }
 
@@ -199,51 +196,27 @@
     }
     if (s.sweep < SWEEP_END) {
         s.sweep_counter -= step;
-        if (s.sweep_counter <= 0) {
-            do {
-                s.sweep++;
-                s.sweep_counter += r;
-            } while (s.sweep_counter <= 0 && s.sweep != SWEEP_END);
-        }
+        s.sweep += refill(s.sweep_counter, r, SWEEP_END - s.sweep);
     }
     // The amplitude decays only during the high half of the wave.
     if (s.amplitude > 0 && s.out) {
         s.decay_counter -= step;
-        if (s.decay_counter <= 0) {
-            do {
-                s.amplitude--;
-                s.decay_counter += r;
-            } while (s.decay_counter <= 0 && s.amplitude != 0);
-        }
-    }
-    if (s.out) {
-        s.wave_counter -= 2122;
-        if (s.wave_counter <= 0) {
-            s.out = false;
-            s.wave_counter += r * ((-s.wave_counter) / r + 1);
-        }
-    } else {
-        // The high half has a fixed rate of 2122, but the low half slows from 1016 as the sweep
-        // advances, so the pitch falls. At SWEEP_END the step is 0, the output stays low and the
-        // shot has ended.
-        s.wave_counter -= ((SWEEP_END - s.sweep) * 726) >> 15;
-        if (s.wave_counter <= 0) {
-            s.out = true;
-            s.wave_counter += r * ((-s.wave_counter) / r + 1);
-        }
-    }
+        s.amplitude -= refill(s.decay_counter, r, s.amplitude);
+    }
+    // The high half has a fixed rate of 2122, but the low half slows from 1016 as the sweep
+    // advances, so the pitch falls. At SWEEP_END the step is 0, the output stays low and the
+    // shot has ended.
+    s.wave_counter -= s.out ? 2122 : ((SWEEP_END - s.sweep) * 726) >> 15;
+    // Unlike flip_on_refill(), this flips once per sample however many events are due, because
+    // the two halves have different rates.
+    if (refill(s.wave_counter, r) > 0) s.out = !s.out;
     return s.out ? s.amplitude : 0;
 }
 
 int32_t extra_life(int32_t r) {
     if (!st.latch[LIFE]) return 0;
     st.l -= 3000;
-    if (st.l <= 0) {
-        do {
-            st.l += r;
-            st.life_out = !st.life_out;
-        } while (st.l <= 0);
-    }
+    flip_on_refill(st.l, st.life_out, r);
     return st.life_out ? 32767 : 0;
 }
 
